Translations and fixes for cartridge games are usually handed out as IPS patches, but start-up loads the image exactly as it is on disk. Players have to make a patched copy with another tool first.

When an IPS file with the image's name and the ending `ips` lies beside the image, the game should start with it applied. The image file itself must stay unchanged. Patches that make the game longer than the file must work too. If the IPS file is damaged, log a warning and start the game without it.

Start-up takes `RomUnits` and `RomFileSize` straight from the size of the image it found, and nothing between loading the image and the BIOS check alters the loaded bytes. An IPS file beside the game is therefore ignored. Since the bytes already sit in a buffer that belongs to the machine, changing them there is cheap and leaves the player's file alone.

The format is simple. After the five letters "PATCH" come records with a three-byte offset and a two-byte length, both big-endian, followed by the data. A length of 0 marks a run instead: a two-byte count and one byte to repeat. The letters "EOF" close the file. Records may lie past the end of the image, which is how a translation gains room for text. That matters here because the buffer is sized from `RomUnits`, so the final size has to be known before the allocation.

I want one function, `WalkPatch`, to serve both needs. Called with a null image, it checks every record and raises the size to the furthest end; called with the real buffer, it stores the bytes. Applying the records directly and stopping at the first bad one would be shorter, but it would leave a half-changed game in memory and could write past the buffer. With the check first, a damaged file is rejected before anything is touched, and the second walk stays inside a buffer that was measured by the same code.

Take an image of 4194304 bytes, exactly one unit, and an IPS file with one 16-byte record at offset 0x400000. At present `RomUnits` is 1, `RomFileSize` is 4194304 and the record has no effect. Afterwards the measured size is 4194320, which rounds up to 2 units, and `RomFileSize` is 4194320. No new size error is needed: the largest offset plus the largest length stays just above 16 MB, well under `kMaxRomSize`, and the image itself has already been accepted by then.

The end mark needs care. The offset 0x454F46 spells "EOF", so a reader that compares three bytes before each record would stop early at a legitimate record there. A smallest record with one data byte takes 6 bytes and the mark takes 3, so a valid remainder that still holds a record has at least 9 bytes. I therefore read records while more than 8 bytes are left and then demand exactly the 3 bytes of the mark. A 15-byte file that writes two bytes at 0xA0 leaves 10 bytes after the header, then 3, and passes. The same file without its last byte ends with 2 left and is refused. Some tools append a truncation length after the mark; such a file is refused as well, because running it at the wrong length would be worse than not applying it.

For a damaged file I considered returning `kErrorImageUnreadable`, but the image is readable, and a game with a stray `ips` file beside it starts today. A warning in the log and an unpatched start keep that working. A missing file is the ordinary case and stays silent. I read at most slightly more than `kMaxRomSize` bytes and refuse anything longer, so a huge file with that ending cannot fill memory.

The bytes go in before the BIOS check, and so before the game-code lookup and the save-marker scan, which probably both read the loaded image and should see the game that runs. Save states are identified by a checksum of `RomImage`, so states made with and without the IPS file will not match, which is right. The save files are probably still named after the image path, so both variants share them; players should know that.

Tests should pin down a plain record, a run, a record at 0x454F46, growth into a second unit, and a cut-off file that leaves the image and `RomFileSize` as they are on disk. A start with no IPS file should give the same `RomUnits` and `RomFileSize` as before.

@@ -22,6 +22,7 @@
 #include "video/presentation.h"
 #include "video/renderer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -54,6 +55,57 @@
     }
     // Rounds up, so a size of kRomUnitSize + 1 gives 2 units and exactly kRomUnitSize gives 1.
     return static_cast<i32>((size + kRomUnitSize - 1) / kRomUnitSize);
+}
+
+// Walks an IPS patch and raises size to the end of its furthest record. With a null image nothing
+// is stored, so a patch is checked and measured before the buffer exists. False when damaged.
+bool WalkPatch(const std::vector<u8>& patch, u8* image, u64& size) {
+    if (patch.size() < 8 || std::memcmp(patch.data(), "PATCH", 5) != 0) {
+        return false;
+    }
+    const u8* p = patch.data() + 5;
+    size_t left = patch.size() - 5;
+    // The smallest record and the end mark take 9 bytes together. Counting them, rather than
+    // looking for the mark, keeps a record whose offset spells "EOF" from ending the walk.
+    while (left > 8) {
+        u32 offset = static_cast<u32>((p[0] << 16) | (p[1] << 8) | p[2]);
+        u32 length = static_cast<u32>((p[3] << 8) | p[4]);
+        // A length of 0 marks a run: a two-byte count and the byte to repeat.
+        bool run = length == 0;
+        size_t taken = run ? 8 : 5 + length;
+        if (taken > left) {
+            return false;
+        }
+        if (run) {
+            length = static_cast<u32>((p[5] << 8) | p[6]);
+        }
+        if (image && run) {
+            std::memset(image + offset, p[7], length);
+        } else if (image) {
+            std::memcpy(image + offset, p + 5, length);
+        }
+        size = std::max<u64>(size, offset + length);
+        p += taken;
+        left -= taken;
+    }
+    return left == 3 && std::memcmp(p, "EOF", 3) == 0;
+}
+
+// The IPS patch beside the image (its name with the ending "ips"), with size raised to that of the
+// patched image; empty, and size unchanged, when there is none or it is damaged.
+std::vector<u8> LoadPatch(u64& size) {
+    std::filesystem::path path = PathFromUtf8(Machine.RomPath).replace_extension("ips");
+    std::vector<u8> patch;
+    if (!ReadFileBytes(Utf8FromPath(path), patch, kMaxRomSize)) {
+        return {};
+    }
+    u64 patchedSize = size;
+    if (patch.size() > kMaxRomSize || !WalkPatch(patch, nullptr, patchedSize)) {
+        LogText(" WARNING: The IPS patch is damaged, starting the game without it\n");
+        return {};
+    }
+    size = patchedSize;
+    return patch;
 }
 
 void ClearIo(u32 first, u32 last) {
@@ -183,10 +235,13 @@
     if (units == 0) {
         return kErrorImageUnreadable;
     }
-    // RomFileSize keeps the true length while RomUnits is rounded up, so 3 units of data get a
-    // 4-unit buffer whose last unit stays all 0xFF.
-    Machine.RomUnits = HandlerCapacity(static_cast<u32>(units));
-    Machine.RomFileSize = static_cast<u32>(size);
+    // A patch may reach past the end of the file, so it is measured before the buffer is sized.
+    u64 patchedSize = size;
+    std::vector<u8> patch = LoadPatch(patchedSize);
+    // RomFileSize keeps the true length, patch included, while RomUnits is rounded up, so 3 units
+    // of data get a 4-unit buffer whose last unit stays all 0xFF.
+    Machine.RomUnits = HandlerCapacity(static_cast<u32>(UnitsForSize(patchedSize)));
+    Machine.RomFileSize = static_cast<u32>(patchedSize);
 
     u64 capacity = static_cast<u64>(Machine.RomUnits) * kRomUnitSize;
     Machine.RomImage = new (std::nothrow) u8[capacity];
@@ -206,6 +261,11 @@
         return kErrorImageUnreadable;
     }
 
+    // Applied before anything below looks at the image, so all of it sees the patched game.
+    if (!patch.empty()) {
+        WalkPatch(patch, Machine.RomImage, patchedSize);
+    }
+
     if (Machine.UseExternalBIOS != 0 && !ReadBiosImage()) {
         FreeRomImage();
         return kErrorBios;
